When the options window is redrawn, a handler connected to the toggled signal of the HTML or plain-text radio button can still be called as Qt switches the pair. Redrawing should not trigger any button's toggled handler, because it only mirrors existing state and is not a user action.

afficher copies the states of etat_ onto the widgets. On each pass of its loop except the Ghtml one it creates a QSignalBlocker for the one button it is about to set, and that blocker is released at the end of the pass. The comment there promises that no connected handler reacts to the redraw. That holds for a check box, but html and text are auto-exclusive radio buttons. When setChecked(true) runs on one of them, Qt itself calls setChecked(false) on the other, whose signals are not blocked during that pass.

Suppose etat_ has html checked and text unchecked, while the text radio button is the one checked on screen. This can happen because bouton gives other code access to the widgets, and a direct setChecked does not go through clic. Under the present lines, the html pass blocks html and checks it, Qt unchecks text, and text emits toggled(false). In the opposite case, the html pass cannot uncheck html, because Qt refuses to uncheck the selected button of an exclusive set. The text pass then checks text, and html emits toggled(false). With the new lines both buttons are already blocked in either case, so the final selection is the same and neither emits toggled.

I could add blockers for html and text alone, but that would leave two blocking schemes in one function. Blocking every button before the loop states the rule once and makes the blocker inside the loop unnecessary. A std::vector holds the blockers, since QSignalBlocker can be moved but not copied, and they are released when afficher returns. The Ghtml slot in boutons_ is null, which QSignalBlocker accepts, so the blocking loop needs no special case.

A test should connect to toggled on both radio buttons, check text directly with setChecked, and start counting from there. It should then trigger a redraw by clicking a box whose rule leaves the format alone, probably show_size. It should expect html to be checked again, with no toggled from either radio button. A second check should confirm that signalsBlocked is false on the buttons afterwards.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace mxz {
 
@@ -124,6 +126,15 @@
 
 void Toption_liste::afficher()
 {
+    // Every button's signals are blocked before any state is set and until the redraw ends, so no
+    // connected handler reacts to it. Blocking only the button being set is not enough: html and
+    // text are auto-exclusive, so checking one makes Qt uncheck the other, which then emits
+    // toggled. QSignalBlocker accepts the null slot of Ghtml.
+    std::vector<QSignalBlocker> blocks;
+    blocks.reserve(boutons_.size());
+    for (QAbstractButton* b : boutons_)
+        blocks.emplace_back(b);
+
     // Walks every Control by index below control_count, text included.
     for (int i = 0; i < OptionsListe::control_count; ++i) {
         const auto c = OptionsListe::Control(i);
@@ -134,9 +145,6 @@
             continue;
         }
         QAbstractButton* b = boutons_[c];
-        // The button's signals are blocked while its state is set, so no connected handler reacts
-        // to the redraw.
-        const QSignalBlocker block(b);
         b->setChecked(etat_.checked(c));
         b->setEnabled(etat_.enabled(c));
     }
